In the configuration dialog, the SWO clock field still reads "Select device to measure" while the chosen device's CPU clock is being measured, so the dialog seems to ignore the choice. As long as that placeholder is displayed, it should say when a measurement is running.

The constructor creates `_pSpeedText` with the fixed text "Select device to measure", and the refresh in `_Slot_OnGUIUpdate` updates only the device and CPU clock fields before it looks at `Done`. It never considers whether a measurement is in flight. The user therefore picks a device, the measurement starts, and the field goes on asking for a device. The dialog already knows better, because `_pMeasure` is non-null exactly while a measurement it still cares about is pending.

I make the refresh the one place that decides this text. It already runs under `_MeasureLock` to fetch `_MeasureDone`, so it can take `_pMeasure != nullptr` in the same locked block. `IsMeasuring()` offers the same test, but it reads the pointer without the lock, and the completion runs on the worker thread, so I prefer the locked read. Setting the text in the button handler instead would need a second place to restore it when the measurement ends. With the refresh in charge, the constructor can start the field empty, as long as it runs a refresh before the dialog is displayed.

Take a dialog in which no speeds have been found yet. With `_pMeasure` null, the field reads "Select device to measure" now and will read the same afterwards. With `_pMeasure` set, it reads "Select device to measure" now and will read "Measuring CPU clock...". If the measurement ends without any speeds, the next refresh finds `_pMeasure` null and the prompt returns, which is right because the user has to act again. I set the text outside the lock, with the other widget work, so the worker does not wait for it.

A test should read `SpeedPlaceholder()->text()` in three states: after construction, while a measurement is held in flight, and after one that yields no speeds. The first and last should give the prompt, the middle one the new text. The in-flight case probably needs a measurement the test can hold back, otherwise it depends on timing.

@@ -59,7 +59,9 @@
   _pBtnMeasure = QTUTIL_CreatePushButton(nullptr, "Measure", this, SLOT(_OnPBtnMeasure()));
   pGrid->addWidget(_pBtnMeasure, 2, 3);
   pGrid->addWidget(new QLabel("SWOClock [kHz]:"), 3, 0, Qt::AlignRight);
-  _pSpeedText = QTUTIL_CreateLineEdit(nullptr, "Select device to measure", 1);
+  // Created empty: the refresh at the end of this constructor sets the text that fits the state of
+  // the measurement.
+  _pSpeedText = QTUTIL_CreateLineEdit(nullptr, "", 1);
   _pSpeed = new TIFSpeedComboBox(this, SLOT(_Slot_OnSWOFreqSelect()));
   _pSpeed->hide();
   // The placeholder text and the speed box share one grid cell. The box starts hidden, and the
@@ -175,17 +177,23 @@
 void ConfigDialog::_Slot_OnGUIUpdate() {
   SWOVIEW_STATE* s = SWOVIEW_GetState();
   bool Done;
+  bool Measuring;
   {
     // Reads and clears the flag in one step, so a completion is handled once; two that arrive
-    // before a refresh count as one. The lock ends before the widget work, so the worker is not
-    // held up by it.
+    // before a refresh count as one. The link is read under the same lock because the completion
+    // clears it on the worker. The lock ends before the widget work, so the worker is not held up
+    // by it.
     std::lock_guard<std::mutex> Lock(_MeasureLock);
     Done = _MeasureDone;
     _MeasureDone = false;
+    Measuring = _pMeasure != nullptr;
   }
   _pDevice->setText(QString::fromLocal8Bit(s->acDevice));
   // Replaces whatever was typed in the clock field with the state's value at each refresh.
   _pCPU->setText(QString::number(s->CPUSpeedKHz));
+  // The prompt comes back when a measurement ends, so one that brought no speeds asks the user to
+  // act again.
+  _pSpeedText->setText(Measuring ? "Measuring CPU clock..." : "Select device to measure");
   if (Done) {
     ++_NumMeasured;
     uint32_t NumSpeeds = 0;
